When a wait for text at a given row and column fails, the message only names the position that was expected. If the same text stands elsewhere on the screen, the message should also say at which row and column, so a misplaced text is not mistaken for a missing one.

`waitForText` builds a description from the text, the row and the column, and returns whatever `waitFor` makes of it. The predicate asks `showsText` about that one position, so a text that is one column off fails in the same way as a text that was never drawn. The description names the wanted position in both cases. Whoever reads the failure has to find the text on the screen by eye and count cells, which is tedious with positions such as row 23, column 16, which the idle benchmark waits for.

I keep the result of `waitFor`, return it at once when it is a success, and otherwise search the rows as they are now. Putting the search into `waitFor` would not work, because it gets an arbitrary predicate and does not know the text. Probing each position with `showsText` is possible too, but I would have to check how it behaves when the text runs past the right edge. Searching `rowText` avoids that question. It gives a row as UTF-8 with one glyph per cell, so `find` locates the text, and the column follows from the glyphs before it.

The byte offset itself is not the column. Suppose a test waits for "Exit" at row 5, column 3, and row 5 starts with "│Exit". At present the description is only "Exit" in quotes, at row 5, column 3. `find` returns 3, because "│" takes three bytes, but `cellCount` skips continuation bytes and counts one cell, so the added line says row 5, column 2. If "Exit" is nowhere on the screen, nothing is added.

I report the first match in each row, which limits the extra lines to one per row even for a very short text. They go after the existing message, which probably ends with a newline already; that should be checked. A test should pin down the reported column behind a multi-byte glyph, and the unchanged message when the text is absent.

@@ -26,6 +26,17 @@
 #include "support/transcript_replay.h"
 
 namespace kelvodrum::testing {
+
+namespace {
+
+// How many cells a piece of a row's UTF-8 text fills. Every cell is one glyph, so the bytes that
+// continue a character are not counted.
+int cellCount(std::string_view text) {
+    return static_cast<int>(
+        std::count_if(text.begin(), text.end(), [](char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+}  // namespace
 
 PtySession::PtySession(PtySessionOptions options)
     : startRows_(options.rows),
@@ -140,7 +151,17 @@
                                                    std::chrono::milliseconds timeout) {
     std::ostringstream what;
     what << "\"" << text << "\" at row " << row << ", column " << column;
-    return waitFor([&] { return showsText(row, column, text); }, what.str(), timeout);
+    auto result = waitFor([&] { return showsText(row, column, text); }, what.str(), timeout);
+    if (result) return result;
+    // A misplaced text is told apart from a missing one: name the first match in each row.
+    for (int shownRow = 1; shownRow <= rows(); ++shownRow) {
+        const std::string shown = rowText(shownRow);
+        const std::size_t offset = shown.find(text);
+        if (offset == std::string::npos) continue;
+        result << "the same text stands at row " << shownRow << ", column "
+               << cellCount(std::string_view(shown).substr(0, offset)) + 1 << "\n";
+    }
+    return result;
 }
 
 ::testing::AssertionResult PtySession::waitForKeyWait(std::chrono::milliseconds timeout) {
